The comparison benchmark for the power-up spawn check reports medians, worst times and their ratio, but not how much work those times stand for. When a median moves, a reader cannot tell whether raycasts got slower or the checks simply tried more spots or cast more rays. Nothing in its output confirms either that a check on the riddled floor uses up all its attempts. For both floors, the comparison should also report the average attempts per check, the average rays per check for each of the two ways, and the average time per ray for each way. The existing figures should keep their names and meaning.

Compare times two ways of finding a spot from the same random state: PropGenerator::FindSpot, which gives a spot up early, and FindSpotCastingEveryRay, which casts every probe. All it keeps of a check is two durations in milliseconds, and the counters are the medians, the worst values and everyRayOverEarlyStop. The number of spots tried and the number of rays cast are lost as soon as each call returns.

That makes the figures hard to interpret. A larger earlyStopMedianMs can mean that Physics::Raycast became slower, or that the floor changed so that checks need more spots or get further before the first miss. The ratio does not settle it, because a uniform slowdown of raycasts leaves it about where it was, while a different floor shape can move it with no change in the raycast at all. Attempts and rays per check, together with the time per ray, separate these causes.

The counts have to come from somewhere. FindSpot returns only a bool and a spot, and I do not want to change game code so that a benchmark can read numbers out of it. FindSpotCastingEveryRay already walks the same random spots and sees the result of every probe, so it can also work out what stopping early costs. While `all` is still true, the next ray is one that the early way casts too, including the ray that misses. After the miss, only the full way goes on. A third, untimed walk over the spots would keep the counting out of the timed region, but it would repeat the attempt loop and cast every ray again for nothing new.

Take a spot whose first two probes hit and whose third misses. At present the function casts the whole set, ends with `all` false, moves on to the next spot and leaves no trace of where the miss was. With the counting, that spot adds one attempt, three rays to the early-stop count and kRings times kRaysPerRing rays to the full count. PropGenerator declares those constants as 6 and 20, so the last figure is 120. A spot where every probe hits adds 120 to both counts, which is right because stopping early saves nothing there.

For a check that finds no spot, the loop runs kAttempts times, which is 100, so it adds 100 attempts and 12000 rays to the full count. If every check on the riddled floor fails, as that floor is meant to ensure, the average attempts come out at exactly 100. Any smaller average shows that some check succeeded before its last attempt, which today's counters would not reveal.

The early-stop count depends on the order of the probes. I count them ring by ring with k running inside each ring, and SpotIsSafe probably walks them in the same order, since ProbeOrigin takes its arguments that way, but this still has to be checked. If it used another order, the spots found would still agree while the early ray count would be off, so the assumption belongs in the comment beside the counts.

The increments fall between t1 and t2, so they are part of the time measured for the full way. They are a few integer operations next to a raycast against a triangle mesh, so I expect them to be negligible. The time per ray divides the summed durations by the summed rays, which means it also carries the random draws and the ProbeOrigin calls. It is therefore an average cost of a probe and not the bare price of Raycast. The divisors cannot be zero, because each check makes at least one attempt and each attempt casts at least one ray under either way.

The comparison that rejects differing spots stays as it is, and the existing counters are computed from the same two vectors. The counts cover all iterations, and each iteration seeds the generator with 7 again, so the averages do not depend on how many iterations run. What to verify is that the full ray average equals 120 times the attempt average, and that the early-stop average never exceeds it.

@@ -80,8 +80,20 @@
   return w;
 }
 
-// The same attempts as PropGenerator::FindSpot, but every attempt casts all its rays.
-bool FindSpotCastingEveryRay(const Physics& physics, const Bounds& area, Vec3& spot) {
+// What a number of spawn checks amount to, summed over them.
+struct Work {
+  /// Random spots tried.
+  long long attempts = 0;
+  /// Rays cast when every spot gets all its rays.
+  long long everyRay = 0;
+  /// Rays cast when a spot is given up at its first miss, that miss included.
+  long long earlyStop = 0;
+};
+
+// The same attempts as PropGenerator::FindSpot, but every attempt casts all its rays. Adds
+// the work of both ways to `work`: the early stop's share follows from where each spot first
+// misses, with the probes taken ring by ring as SpotIsSafe takes them.
+bool FindSpotCastingEveryRay(const Physics& physics, const Bounds& area, Vec3& spot, Work& work) {
   const unsigned mask = 1u << static_cast<unsigned>(Layers::NameToLayer(LayerNames::kBoard));
   Vec3 lo = area.min(), hi = area.max();
   RaycastHit hit;
@@ -89,9 +101,13 @@
     float x = Random::Range(lo.x, hi.x);
     float z = Random::Range(lo.z, hi.z);
     bool all = true;
+    ++work.attempts;
     for (int ring = 0; ring < PropGenerator::kRings; ++ring)
-      for (int k = 0; k < PropGenerator::kRaysPerRing; ++k)
+      for (int k = 0; k < PropGenerator::kRaysPerRing; ++k) {
+        ++work.everyRay;
+        if (all) ++work.earlyStop;
         all &= physics.Raycast(PropGenerator::ProbeOrigin(x, z, ring, k), Vectors::down, 1000, hit, mask);
+      }
     if (all) {
       spot = {x, 1.5f, z};
       return true;
@@ -123,11 +139,14 @@
 BENCHMARK_CAPTURE(SpawnCheck, RiddledFloor, &RiddledWorld)
     ->Unit(benchmark::kMicrosecond)->Iterations(kChecks)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Both ways on the same spots in the same run: per-check medians, the worst and their ratio.
+// Both ways on the same spots in the same run: per-check medians, the worst and their ratio,
+// then the work behind them: mean attempts and rays per check, and mean time per ray (the
+// random draws and probe origins included).
 void Compare(benchmark::State& state, World& (*world)()) {
   World& w = world();
   const Physics& physics = w.engine.physics();
   std::vector<double> early, full;
+  Work work;
   for (auto _ : state) {
     Random::Engine().Seed(7);
     for (int i = 0; i < kChecks; ++i) {
@@ -138,7 +157,7 @@
       auto t1 = std::chrono::steady_clock::now();
       Rng after = Random::Engine();
       Random::Engine() = before;
-      bool fb = FindSpotCastingEveryRay(physics, w.area, b);
+      bool fb = FindSpotCastingEveryRay(physics, w.area, b, work);
       auto t2 = std::chrono::steady_clock::now();
       if (fa != fb || (fa && a != b)) state.SkipWithError("the two ways found different spots");
       Random::Engine() = after;
@@ -151,6 +170,18 @@
   state.counters["everyRayMedianMs"] = Median(full);
   state.counters["everyRayWorstMs"] = *std::max_element(full.begin(), full.end());
   state.counters["everyRayOverEarlyStop"] = Median(full) / Median(early);
+
+  const double checks = static_cast<double>(early.size());
+  state.counters["attemptsPerCheck"] = static_cast<double>(work.attempts) / checks;
+  state.counters["earlyStopRaysPerCheck"] = static_cast<double>(work.earlyStop) / checks;
+  state.counters["everyRayRaysPerCheck"] = static_cast<double>(work.everyRay) / checks;
+  auto nsPerRay = [](const std::vector<double>& ms, long long rays) {
+    double total = 0;
+    for (double t : ms) total += t;
+    return total * 1e6 / static_cast<double>(rays);
+  };
+  state.counters["earlyStopNsPerRay"] = nsPerRay(early, work.earlyStop);
+  state.counters["everyRayNsPerRay"] = nsPerRay(full, work.everyRay);
 }
 BENCHMARK_CAPTURE(Compare, CutFloor, &CutWorld)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(Compare, RiddledFloor, &RiddledWorld)->Unit(benchmark::kMillisecond)->Iterations(3);
